The crash tests stand or fall with the record of system calls, yet the recorder has gaps. Calls to fstatat, fcntl, readdir and closedir go unrecorded, although the opening comment claims that every call is recorded. A closed folder descriptor stays mapped to its folder, so a later sync of an unrelated file under the same number can count as a sync of that folder. Nor does anything compare the finished record with the disk. Please close these gaps, and make the pack and unpack checks fail when the files on disk differ from what the record says. Cover the recorder with tests of its own.

The crash tests rest on one assumption: the list of calls the recorder keeps tells the whole story of what happened below root. The model only knows what it is fed. If a change is missing from the record, the model reasons about a file system that never existed, and if a sync is credited to the wrong folder, the model treats something as certain that a power cut could still take away. The second mistake is the worse one, because it makes a check pass that should fail.

The first gap is in the table itself. SystemCalls also has slots for Fstatat, Fcntl, Readdir and Closedir, and RestoreAll names none of them because nothing is put there. Most of these calls change nothing on the disk, so their absence mainly makes the opening comment untrue. Two of them do matter to the bookkeeping, though: closedir frees a descriptor, and fcntl can make a second descriptor for the same file.

The second gap is in the Close wrapper. It erases the number from open but leaves folders alone. Suppose descriptor 5 is a folder below root and is closed. The system hands out the lowest free number, so the next open may well be 5 again, this time for a file outside root. That file has no id, so open has no entry for 5, while folders still has one. An fsync(5) is then probably looked up in open, missed there, found in folders, and recorded as a SyncFolder of the old folder. With the number erased from both maps, the same fsync(5) is recorded with no change at all, which is the truth.

Closedir needs the same treatment, because it closes a descriptor without passing through the Close slot. The wrapper takes the number with dirfd before the call, while the DIR is still valid, erases it from folders, and then passes the call on. This also covers a listing built on a folder descriptor that came from some other slot.

Opendir is the other side of that. Today it only records its text, so a sync of the descriptor behind the listing would be recorded without the folder it belongs to. After a successful call I take the descriptor's stat and, when the folder has an id, enter it in folders. I keep the Add before the system call, as it stands now, so that nothing but the system sets errno when opendir fails.

Readdir is the one wrapper where errno is part of the result. A null return means either the end of the listing or a failure, and only errno tells them apart. Building the record's text allocates strings, and I do not want the backend's decision to depend on whether an allocation leaves errno alone. So the wrapper saves errno right after the system call and puts it back before it returns.

For fcntl, the commands that matter are F_DUPFD and F_DUPFD_CLOEXEC. When one of them succeeds, the result is a descriptor for the same file or folder, so it takes over whichever id the first descriptor has. Without this, a write through the copy would probably be recorded as a write with no change, and the model would keep the file empty. Whether the backend duplicates descriptors at all still has to be checked, but handling it costs a few lines and keeps the record right either way.

Closing the known gaps does not tell me about the unknown ones, so I also want the record to be checked against the disk. The idea is simple: start from the state before the record, apply every recorded change, apply a SyncAll, and ask the model what each path holds. After a full sync there should be a single outcome per path, and it has to be what is on the disk. FirstUnrecorded does this and returns a description of the first difference, or an empty string, in the same way as the prefix check reports its result.

The harder question is which paths to compare. Walking the disk alone misses a file that the model still holds but the disk does not. I therefore take three sources together: the paths that stood below root when AdoptTree ran, the paths on the disk now, and every name that a recorded change mentions. Changes name a folder by id, so I map the ids of the folders still on the disk back to relative paths. A name in a folder that is gone cannot be placed this way and is skipped.

One limit follows from the model's own interface. An Outcome is a file's bytes or nothing, and a folder counts as nothing. An empty folder that the record missed therefore looks the same as no entry, and the check does not report it. Files inside a missed folder are reported, because the model cannot reach them. I say this in the comment instead of extending the model, since the files are what these tests are about.

I considered turning every write or sync on an unknown descriptor into a failure instead. That would be wrong, because a Pack or an Unpack may legitimately touch things outside root, and those have no id by design. Comparing the end states asks the question that matters, namely whether the model and the disk agree, and it also catches a change made by a route that never passes through the table.

The comparison has to run straight after Remove. In the pack case the test then unpacks into a check folder below the same root, and those files would all look like unrecorded changes. In the unpack case nothing is made afterwards, but I put the check in the same position. Both run with and without syncs, so the record is checked in the runs that are meant to show a loss too. Since the durable runs already demand the new bytes as the only outcome at the end, I expect the comparison to agree there.

The recorder also needs tests that do not depend on Pack or Unpack, so I give it a small fixture with a recorded folder named seen and a folder named apart beside it. One test opens a folder, both with Open and with Opendir, and expects its fsync to be recorded as a folder sync. It then closes the folder, opens a file in apart, checks that the number is the same, and expects that fsync to carry no change. Under the present Close wrapper the stale entry would probably make the Open round fail.

A second test creates a file, duplicates its descriptor, closes the first one and writes the seven bytes of "written" through the copy. The replay must then agree with the disk. The last test proves that the comparison can fail: with no change it gives an empty string, and for a file overwritten, added or removed behind the recorder it names kept/a.txt, kept/c.txt and kept/a.txt respectively. The removed file is the case that needs the paths from before the record, as neither the disk nor any recorded change mentions it. I use EXPECT and not ASSERT while the recorder is installed, so that a failed check cannot leave the wrappers pointing at a recorder that has gone.

@@ -5,7 +5,10 @@
 // k), the crash model (support/crash_model.h) gives every state the disk may
 // be left in, and each is checked: the archive path holds the old archive or
 // the new one, whole; every file of the target is its old version or its new
-// one, whole; and once the call has returned success, only the new.
+// one, whole; and once the call has returned success, only the new. The
+// record itself is checked too: replayed to its end, it must give the files
+// that are on the disk.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,50 @@
 
   // The state before the record, as AdoptTree found it.
   crash::Model Model() const { return *before; }
+
+  // The first path where the disk does not hold what the record, replayed to
+  // its end with everything synced, leaves there, described; empty when there
+  // is none. A change to a file below root that no recorded call tells of
+  // shows here (a folder counts as nothing, as in an Outcome). To be asked
+  // before anything else changes the tree.
+  std::string FirstUnrecorded() const {
+    const Tree disk = rotpack::testing::Snapshot(root);
+    // What stood there before, what stands there now, and every name the
+    // record tells of.
+    std::set<std::string> paths = adopted;
+    std::map<crash::Id, std::string> folderPaths = {{rootId, ""}};
+    for (const auto& [relative, content] : disk) {
+      paths.insert(relative);
+      struct stat info;
+      if (content || lstat((root / relative).c_str(), &info) != 0) continue;
+      if (const auto id = Known(info)) folderPaths[*id] = relative + "/";
+    }
+    const auto mention = [&](crash::Id folder, const std::string& name) {
+      const auto found = folderPaths.find(folder);
+      if (found != folderPaths.end() && !name.empty()) paths.insert(found->second + name);
+    };
+    crash::Model model = *before;
+    for (const Call& call : calls) {
+      if (!call.change) continue;
+      model.Apply(*call.change);
+      mention(call.change->folder, call.change->name);
+      mention(call.change->toFolder, call.change->toName);
+    }
+    crash::Change everything;
+    everything.kind = crash::Change::Kind::SyncAll;
+    model.Apply(everything);
+    for (const std::string& path : paths) {
+      std::vector<std::string> parts;
+      for (const auto& part : fs::path(path)) parts.push_back(part.string());
+      const auto found = disk.find(path);
+      const crash::Outcome held = found != disk.end() ? found->second : crash::Outcome();
+      for (const crash::Outcome& outcome : model.Outcomes(parts)) {
+        if (outcome == held) continue;
+        return path + " is not what the record leaves there: " + crash::Describe(outcome, held);
+      }
+    }
+    return "";
+  }
 
   void Install() {
     active = this;
@@ -118,6 +166,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       struct stat info;
       if (lstat(entry.path().c_str(), &info) == 0) Adopt(info);
+      adopted.insert(entry.path().lexically_relative(root).generic_string());
     }
     before.emplace(rootId);
     Describe(*before, root, rootId);
@@ -159,6 +208,21 @@
       active->Add("fstat(" + std::to_string(descriptor) + ")");
       return systemCalls.Fstat.System()(descriptor, info);
     });
+    systemCalls.Fstatat.Swap([](int folder, const char* name, struct stat* info, int flags) {
+      std::lock_guard<std::mutex> hold(active->mutex);
+      active->Add("fstatat(" + Quoted(PathAt(folder, name).c_str()) + ")");
+      return systemCalls.Fstatat.System()(folder, name, info, flags);
+    });
+    systemCalls.Fcntl.Swap([](int descriptor, int command, int argument) {
+      std::lock_guard<std::mutex> hold(active->mutex);
+      const int result = systemCalls.Fcntl.System()(descriptor, command, argument);
+      if (result >= 0 && (command == F_DUPFD || command == F_DUPFD_CLOEXEC)) {
+        active->Duplicated(descriptor, result);
+      }
+      active->Add("fcntl(" + std::to_string(descriptor) + ", " + std::to_string(command) +
+                  ") = " + std::to_string(result));
+      return result;
+    });
     systemCalls.Flock.Swap([](int descriptor, int operation) {
       std::lock_guard<std::mutex> hold(active->mutex);
       active->Add("flock(" + std::to_string(descriptor) + ")");
@@ -167,7 +231,30 @@
     systemCalls.Opendir.Swap([](const char* path) {
       std::lock_guard<std::mutex> hold(active->mutex);
       active->Add("opendir(" + Quoted(path) + ")");
-      return systemCalls.Opendir.System()(path);
+      DIR* const directory = systemCalls.Opendir.System()(path);
+      struct stat info;
+      if (directory != nullptr && fstat(dirfd(directory), &info) == 0) {
+        const auto known = active->Known(info);
+        if (known) active->folders[dirfd(directory)] = *known;
+      }
+      return directory;
+    });
+    systemCalls.Readdir.Swap([](DIR* directory) {
+      std::lock_guard<std::mutex> hold(active->mutex);
+      dirent* const entry = systemCalls.Readdir.System()(directory);
+      // Only errno tells the end from a failure: the caller gets the call's.
+      const int error = errno;
+      active->Add("readdir(" + std::to_string(dirfd(directory)) +
+                  ") = " + (entry != nullptr ? Quoted(entry->d_name) : "null"));
+      errno = error;
+      return entry;
+    });
+    systemCalls.Closedir.Swap([](DIR* directory) {
+      std::lock_guard<std::mutex> hold(active->mutex);
+      const int descriptor = dirfd(directory);
+      active->folders.erase(descriptor);
+      active->Add("closedir(" + std::to_string(descriptor) + ")");
+      return systemCalls.Closedir.System()(directory);
     });
     systemCalls.Write.Swap([](int descriptor, const void* bytes, size_t count) {
       std::lock_guard<std::mutex> hold(active->mutex);
@@ -182,7 +269,9 @@
     });
     systemCalls.Close.Swap([](int descriptor) {
       std::lock_guard<std::mutex> hold(active->mutex);
+      // The system gives the number again, to whatever is opened next.
       active->open.erase(descriptor);
+      active->folders.erase(descriptor);
       active->Add("close(" + std::to_string(descriptor) + ")");
       return systemCalls.Close.System()(descriptor);
     });
@@ -353,6 +442,10 @@
     systemCalls.Ftruncate.Restore();
     systemCalls.Mkdir.Restore();
     systemCalls.Opendir.Restore();
+    systemCalls.Readdir.Restore();
+    systemCalls.Closedir.Restore();
+    systemCalls.Fstatat.Restore();
+    systemCalls.Fcntl.Restore();
     systemCalls.Rename.Restore();
     systemCalls.Unlink.Restore();
     systemCalls.Fsync.Restore();
@@ -445,6 +538,14 @@
     Add(std::string(what) + "(" + std::to_string(descriptor) + ")", change);
   }
 
+  // copy is a new descriptor of what descriptor stands for.
+  void Duplicated(int descriptor, int copy) {
+    const auto file = open.find(descriptor);
+    if (file != open.end()) open[copy] = file->second;
+    const auto folder = folders.find(descriptor);
+    if (folder != folders.end()) folders[copy] = folder->second;
+  }
+
   void OnSync(int descriptor, const char* what, int result) {
     std::optional<crash::Change> change;
     if (result == 0) {
@@ -469,6 +570,7 @@
   crash::Id rootId = 0;
   crash::Id lastId = 0;
   std::optional<crash::Model> before;
+  std::set<std::string> adopted;  // every path below root before the record
   std::map<Key, crash::Id> ids;
   std::map<int, crash::Id> open;     // descriptors of files below root
   std::map<int, crash::Id> folders;  // descriptors of folders below root
@@ -566,6 +668,7 @@
     recorder.Install();
     const uint8_t result = Pack(source, archive, GetParam(), durable);
     recorder.Remove();
+    EXPECT_EQ(recorder.FirstUnrecorded(), "");
     EXPECT_EQ(result, 1);
     const std::string newBytes = rotpack::testing::ReadWholeFile(archive);
     // The new archive is the new tree.
@@ -596,6 +699,7 @@
     recorder.Install();
     const uint8_t result = Unpack(root / "a.qv", root / "target", GetParam(), durable);
     recorder.Remove();
+    EXPECT_EQ(recorder.FirstUnrecorded(), "");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(rotpack::testing::Snapshot(root / "target"), newTree);
     std::vector<Expectation> expected;
@@ -637,6 +741,80 @@
   std::cout << "unpack without syncs, jobs " << GetParam() << ": " << failing << "\n";
 }
 
+// The recorder itself, over calls made by hand: it records what happens
+// below "seen"; "apart" lies outside.
+class CrashRecorder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root = rotpack::testing::MakePrivateDirectory("rotpack-crash");
+    rotpack::testing::MakeTree(root / "seen", {{"kept", std::nullopt}, {"kept/a.txt", "a"}});
+    rotpack::testing::MakeTree(root / "apart", {{"b.txt", "a file beside"}});
+  }
+  void TearDown() override { rotpack::testing::RemoveTree(root); }
+
+  fs::path root;
+};
+
+TEST_F(CrashRecorder, ADescriptorGivenAgainIsNotTheFolderItWas) {
+  const std::string folder = (root / "seen" / "kept").string();
+  const std::string apart = (root / "apart" / "b.txt").string();
+  Recorder recorder(root / "seen");
+  recorder.AdoptTree();
+  recorder.Install();
+  for (const bool listed : {false, true}) {
+    DIR* const listing = listed ? systemCalls.Opendir(folder.c_str()) : nullptr;
+    const int held =
+        listed ? dirfd(listing) : systemCalls.Open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    EXPECT_EQ(systemCalls.Fsync(held), 0);
+    const auto synced = recorder.calls.back().change;
+    EXPECT_TRUE(synced && synced->kind == crash::Change::Kind::SyncFolder);
+    EXPECT_EQ(listed ? systemCalls.Closedir(listing) : systemCalls.Close(held), 0);
+
+    const int again = systemCalls.Open(apart.c_str(), O_RDWR, 0);
+    EXPECT_EQ(again, held);
+    EXPECT_EQ(systemCalls.Fsync(again), 0);
+    EXPECT_FALSE(recorder.calls.back().change.has_value());
+    EXPECT_EQ(systemCalls.Close(again), 0);
+  }
+  recorder.Remove();
+}
+
+TEST_F(CrashRecorder, AWriteThroughADuplicateReachesItsFile) {
+  const std::string made = (root / "seen" / "kept" / "new.txt").string();
+  Recorder recorder(root / "seen");
+  recorder.AdoptTree();
+  recorder.Install();
+  const int first = systemCalls.Open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  const int copy = systemCalls.Fcntl(first, F_DUPFD_CLOEXEC, 0);
+  EXPECT_EQ(systemCalls.Close(first), 0);
+  EXPECT_EQ(systemCalls.Write(copy, "written", 7), 7);
+  EXPECT_EQ(systemCalls.Close(copy), 0);
+  recorder.Remove();
+  EXPECT_EQ(recorder.FirstUnrecorded(), "");
+}
+
+// Changes made past the table of calls, which the record cannot hold.
+TEST_F(CrashRecorder, AChangeTheRecordLacksIsFound) {
+  const fs::path kept = root / "seen" / "kept";
+  const auto missed = [&](const auto& change) {
+    Recorder recorder(root / "seen");
+    recorder.AdoptTree();
+    recorder.Install();
+    change();
+    recorder.Remove();
+    return recorder.FirstUnrecorded();
+  };
+  EXPECT_EQ(missed([] {}), "");
+  const std::string overwritten =
+      missed([&] { rotpack::testing::WriteWholeFile(kept / "a.txt", "other bytes"); });
+  EXPECT_NE(overwritten.find("kept/a.txt"), std::string::npos) << overwritten;
+  const std::string added =
+      missed([&] { rotpack::testing::WriteWholeFile(kept / "c.txt", "c"); });
+  EXPECT_NE(added.find("kept/c.txt"), std::string::npos) << added;
+  const std::string removed = missed([&] { fs::remove(kept / "a.txt"); });
+  EXPECT_NE(removed.find("kept/a.txt"), std::string::npos) << removed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, CrashModel, ::testing::Values(1u, 4u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                            return "jobs" + std::to_string(info.param);
